When a window has to be placed and the work area of its nearest monitor is too small, PlaceWindow hands it to the first monitor in the list whose bounds are large enough. That can send the window across the desktop although a closer monitor has room. It can also pick a monitor whose work area is too small while another work area would hold the window. Placement should prefer the closest monitor whose work area holds the window, then the closest whose bounds hold it. MonitorFromRect and FindMonitorFor must keep answering as they do today.

PlaceWindow starts from the monitor that MonitorFromRect names for the window's rectangle and takes that monitor's work area. If the work area is narrower or lower than the window, it asks FindMonitorFor for a replacement. This second step is where the choice goes wrong, because FindMonitorFor knows only a width and a height. It walks the records in list order and returns the first one whose bounds are large enough, so the window's position no longer counts.

There is a second mismatch in the same step. The test that rejects the nearest monitor looks at its work area, while the test that accepts the replacement looks at bounds. A monitor with a panel along one edge can therefore be accepted although its work area is too small, even when another monitor in the list has a work area that would hold the window. The nearest monitor can also be rejected for its work area, after which an equally unsuitable monitor that comes earlier in the list is taken instead.

A first example has three monitors in list order. The first has bounds 0..1920 by 0..1080 and a work area 1040 high, the second spans 1920..3200 by 0..1024, and the third spans 3200..5120 by 0..1080. The second and third have no panels. A window of 1600 by 900 at x = 2100, y = 50 covers 1100 by 900 pixels of the second monitor and 500 by 900 of the third, so the second is nearest. Its work area is 1280 wide, which is less than 1600. Today FindMonitorFor then returns the first monitor, which the window does not touch at all. With the new lines the first and third monitors both have a large enough work area, and the third wins because it overlaps the window by 450000 pixels against 0.

A second example has two monitors of 1920 by 1080 side by side, each with a work area 1040 high, and a window of 1920 by 1080 lying exactly on the second one. No work area holds the window. Today the second monitor is rejected, FindMonitorFor returns the first, and the window changes monitors without gaining any room. With the new lines the search on work areas finds nothing, the search on bounds accepts both monitors, and the second wins on overlap, so the window stays on its own monitor.

What is needed is the ranking that MonitorFromRect already has, applied to only some of the records. That ranking takes the largest overlap first and, when nothing overlaps, the smallest squared gap. I move it into a helper, NearestRecord, that also takes a predicate saying which records may be chosen. MonitorFromRect calls it with a predicate that accepts every record, and PlaceWindow calls it with a size test. Copying the two loops into PlaceWindow would work too, but then two definitions of "nearest" could drift apart.

I keep the two passes instead of folding them into one loop. The gap is then still computed only when none of the accepted records overlaps the rectangle, as it is now. This matters a little because SquaredGap squares distances in 64 bits, and for a rectangle at extreme coordinates the sum of two squares could leave that range. A single loop would compute gaps even where an overlap already decides the answer, and it would gain nothing worth having for a handful of monitors.

The obvious smaller change is to make FindMonitorFor compare work areas. I reject it because that function has another user: start-up calls it to decide whether some monitor can hold the game's outer window size. A stricter test there could turn a yes into a no on a machine with a panel. It would also leave the choice in list order, which is the larger half of the problem. So FindMonitorFor keeps its comparison against bounds and its order, and only shares the size test through a helper called Holds.

Holds compares with greater-or-equal on both axes, which is the exact opposite of the present condition in PlaceWindow, where either axis being smaller sends the window elsewhere. An area of exactly the window's size therefore still counts as large enough. Using one function for the work area and for the bounds makes it plain at each call which rectangle is being tested.

Work areas come before closeness on purpose. If a nearby monitor holds the window only by its bounds and a farther one holds it within its work area, the farther one is chosen, since that is where the whole window can be used. The search on bounds runs only when the first search finds nothing. If it fails as well, centre is set to false and work keeps its earlier value, the nearest monitor's work area, just as it does today.

In the search on bounds, the nearest monitor wins whenever its own bounds hold the window. It already ranks first among all records, and taking other records out of the competition cannot change that. Equal candidates are settled as before: both comparisons are strict, so the earlier record is kept. MonitorFromRect still returns 0 for an empty list, because the helper then returns a null pointer.

The other code that relies on MonitorFromRect, such as the screen device and the game's window commands, passes a window's rectangle and uses the handle it gets back. Since the ranking is moved with its comparisons intact, those callers get the same handle. For window placement itself, the difference arises only when the nearest work area is too small and the old and new choices disagree. With a single monitor the two always agree.

Tests should pin both examples above, checking that the window ends up on the third monitor in the first and stays on the second monitor in the second. A further case should have one monitor with sufficient bounds but a short work area listed ahead of another whose work area is large enough, and expect the latter. I would also keep a case where no monitor is large enough, one with two equally good candidates where the earlier must win, and direct checks that MonitorFromRect and FindMonitorFor give unchanged answers for the same layouts.

@@ -4,12 +4,14 @@
  * display outputs to those records by that name, copies their descriptions and flags, and numbers
  * the descriptions that repeat. The lookups answer by handle and fall back to the primary screen
  * or the system work area; PlaceWindow combines the overlap, nearest-gap and size searches to move
- * a window into a work area.
+ * a window into a work area, choosing the closest monitor that can hold the window when the
+ * nearest one is too small.
  */
 #include "base/MonitorList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "platform/Backend.h"
@@ -44,6 +46,42 @@
   if (rect.bottom <= area.top) dy = int64_t(area.top) - rect.bottom;
   else if (rect.top >= area.bottom) dy = int64_t(rect.top) - area.bottom;
   return dx * dx + dy * dy;
+}
+
+bool Holds(const platform::Rect& area, int32_t width, int32_t height) {
+  // Only the size counts, not the position. An area of exactly this size holds the window.
+  return area.Width() >= width && area.Height() >= height;
+}
+
+// Among the records that `eligible` accepts, the one that shares the most area with the rectangle
+// or, when none of them meets it, the nearest one. Null when no record is accepted. The comparisons
+// are strict, so of equal candidates the earlier monitor is kept.
+template <typename Eligible>
+const MonitorRecord* NearestRecord(const std::vector<MonitorRecord>& records, const platform::Rect& rect,
+                                   Eligible eligible) {
+  const MonitorRecord* best = nullptr;
+  int64_t bestOverlap = 0;
+  for (const auto& record : records) {
+    if (!eligible(record)) continue;
+    int64_t overlap = OverlapArea(record.bounds, rect);
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = &record;
+    }
+  }
+  if (best) return best;
+  int64_t bestGap = 0;
+  // This pass runs only when nothing overlaps. The first accepted record seeds the search, and only
+  // a strictly smaller squared gap replaces it.
+  for (const auto& record : records) {
+    if (!eligible(record)) continue;
+    int64_t gap = SquaredGap(record.bounds, rect);
+    if (!best || gap < bestGap) {
+      bestGap = gap;
+      best = &record;
+    }
+  }
+  return best;
 }
 
 // "[n]" appended so that the whole stays within the field: the description
@@ -171,36 +209,15 @@
   return 1;
 }
 
-// The comparison is strict, so an equal overlap keeps the earlier monitor and a rectangle with no
-// overlap picks nothing here.
 uint32_t MonitorList::MonitorFromRect(const platform::Rect& rect) const {
-  const MonitorRecord* best = nullptr;
-  int64_t bestOverlap = 0;
-  for (const auto& record : records_) {
-    int64_t overlap = OverlapArea(record.bounds, rect);
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = &record;
-    }
-  }
-  if (best) return best->monitor;
-  int64_t bestGap = 0;
-  // This pass runs only when nothing overlaps. The first record seeds the search, and only a
-  // strictly smaller squared gap replaces it.
-  for (const auto& record : records_) {
-    int64_t gap = SquaredGap(record.bounds, rect);
-    if (!best || gap < bestGap) {
-      bestGap = gap;
-      best = &record;
-    }
-  }
-  return best ? best->monitor : 0;
+  const MonitorRecord* nearest = NearestRecord(records_, rect, [](const MonitorRecord&) { return true; });
+  return nearest ? nearest->monitor : 0;
 }
 
 uint32_t MonitorList::FindMonitorFor(int32_t width, int32_t height) const {
   if (width < 1 || height < 1) return 0;
   for (const auto& record : records_) {
-    if (record.bounds.Width() >= width && record.bounds.Height() >= height) return record.monitor;
+    if (Holds(record.bounds, width, height)) return record.monitor;
   }
   return 0;
 }
@@ -221,10 +238,20 @@
   platform::Rect rect{x, y, far(x, width), far(y, height)};
   const MonitorRecord* nearest = Find(MonitorFromRect(rect));
   platform::Rect work = nearest ? nearest->workArea : records_.front().workArea;
-  // When the nearest work area is too small, the first monitor large enough is used. If there is
-  // none, the window goes to the top-left corner without centring.
-  if (work.Width() < width || work.Height() < height) {
-    if (const MonitorRecord* other = Find(FindMonitorFor(width, height))) {
+  // When the nearest work area is too small, the closest monitor whose work area holds the window
+  // is used. If there is none, the closest one whose bounds hold it is used, which may be the
+  // nearest monitor again. Failing that too, the window goes to the top-left corner of the nearest
+  // work area without centring.
+  if (!Holds(work, width, height)) {
+    const MonitorRecord* other = NearestRecord(records_, rect, [&](const MonitorRecord& record) {
+      return Holds(record.workArea, width, height);
+    });
+    if (!other) {
+      other = NearestRecord(records_, rect, [&](const MonitorRecord& record) {
+        return Holds(record.bounds, width, height);
+      });
+    }
+    if (other) {
       work = other->workArea;
     } else {
       centre = false;
